The server-bytes fuzz harness runs a single exchange per input, so it never exercises an answer that is half read when its exchange gives up and whose rest arrives during the next exchange on the same connection. Let an input ask for that second exchange and choose which pieces reach the server's side only then, with the same checks applied to both. The answer check is also too lenient: it accepts matching bytes at any offset, even inside another message. A delivered answer must be a message that the stream really frames.

The harness plays the Modbus TCP server. It writes the fuzzer's pieces to its end of a socket pair, runs `request_transaction` once and compares the outcome with the bytes it sent. Every piece is written before that one call, and the optional shutdown comes before it too. So the only boundary the fuzzer can move is the one between two reads of the same exchange.

The more delicate boundary is the one between two exchanges. `NetContext` documents that a late answer may be half read when its exchange gives up, and that the rest must still be framed as its tail, which is why the receive stream lives as long as the connection. With one exchange per input, nothing here can contradict that promise. A stream wrongly emptied at the start of an exchange would go unnoticed.

The second weakness is the search for the delivered answer. It tries every offset `p` in the stream and accepts any place where two bytes equal the identifier, the length field fits and the payload matches. It does not require `p` to be the start of a message. A program that lost its step and delivered bytes from the middle of another message could therefore still satisfy the check.

I considered generating a second, independent stream for the second exchange. That would lose exactly what matters, namely one message spread over both exchanges. Instead I keep one stream and one list of cuts, and let the input say how many of the last pieces are held back. The stamps fit this well: kind 3 already means the identifier after the request's, and that is the identifier the second exchange uses.

The choice goes into unused bits of the flags byte. Bit 0 keeps its meaning, bit 1 asks for the second exchange, and bits 2 to 4 give the number of held pieces, from 0 to 7. An input with bit 1 clear still sends everything before one exchange. The count is limited to the number of pieces present, so holding back more than exist simply leaves the first exchange with nothing to read.

The body of the entry point splits along its natural seams. `read_script` turns the fuzzer's bytes into a `Script`, `run_exchange` sends a range of pieces and checks one exchange, and the entry point decides whether a second one follows. A loop around the old body would also work, but it would mix parsing, sending and cleanup at one more level of nesting. Because `read_script` stamps before anything is sent, it only reads `next_id`. `run_exchange` advances it, once per exchange.

The second exchange runs only if the first one was not answered and the connection still stands. If the first exchange closed the connection, there is nothing left to write to. If it was answered, whole messages may remain in the stream, and the worker would normally pass them through `transaction_drain` before its next request. Leaving that situation out keeps the harness to the case the stream's contract describes.

Take an input with flags 0x06, stamps 0x0000000d and two 11-byte answers whose MBAP length is 5, cut into pieces of 8 and 14 bytes. The stamps give the first answer the first identifier and the second answer the one after it. Today both pieces are written at once, so the single exchange has its whole answer waiting and the split is just one between reads. With the new lines the first exchange sees 8 bytes. `framing_of` finds no whole message there and no bad header, so the connection must survive. The second exchange then has 22 bytes, with messages starting at 0 and 11, and only the one at 11 carries its identifier.

That input catches a lost tail. Suppose the first answer ends in 02 00 2a and the program forgot the first 8 bytes. It would then read 2a as the high byte of a protocol identifier, which is not 0, and close the connection. The harness sees a stream that is properly framed and a server that has not shut its side, so the check on `ctx.sock` aborts.

For the stricter answer check, let the expected identifier be 7 and let the server send one message under identifier 6 with length 11 and payload 01 03 08 00 07 00 00 00 02 05 06. Offset 9 looks like a header for identifier 7 with a length of 2. The present search would accept a delivered answer of 05 06. `framing_of` reports only offset 0 as a start, its identifier is 6, and the same delivery fails the check.

`framing_of` takes over from `out_of_step` because both checks need the same walk. It keeps the same limits, a protocol identifier of 0 and a length from 2 to 254, and also records the whole messages and where the unfinished tail begins. The contract of `stream_take` says that no message can be found after a broken header, so stopping the walk there is right for answers too. I accept any framed message under the identifier, not necessarily the first, since the headers promise no more than the identifier.

Stricter framing makes one detail of the transport important. The pair is message based, and `link_receive` does one read onto the end of the stream, so it probably reads only into the room that is left. A piece larger than that room would lose its surplus in the kernel, and the harness's copy would no longer match what the program received. I therefore trim each piece to `frame_capacity` less the current tail. With 100 bytes of an unfinished message held, the next piece is at most 412 bytes. The fuzzer's bytes are consumed before trimming, so the parsing of later pieces does not shift.

While the stream is in step, the tail is at most 259 bytes, so trimming always leaves room for at least 253 and never yields an empty message. Once a header is broken no limit applies, because the program is expected to give the connection up there. The limit of 8 pieces still covers both exchanges together, which stays under the ten messages the kernel queues.

The shutdown needs the same care. When a second exchange is asked for, the server shuts its side only after the held pieces, and the first exchange is checked as if the side were open, because it is. The first exchange is also compared only with the bytes sent up to that point, so a bad header that arrives later cannot excuse an early close. A useful seed to keep is the split answer above, with and without bit 0. I have not run the harness, so a short fuzzing session should confirm the assumption about how the stream is read.

@@ -1,13 +1,17 @@
-// Server bytes: one exchange whose answer comes from the fuzzer, split into
-// reads at the fuzzer's points (each write of a SOCK_SEQPACKET pair is one
-// read). An answer is delivered only with the request's identifier and never
-// longer than the buffer.
+// Server bytes: one exchange, or two over one connection, whose answers come
+// from the fuzzer, split into reads at the fuzzer's points (each write of a
+// SOCK_SEQPACKET pair is one read). An answer is delivered only with the
+// request's identifier and never longer than the buffer.
 //
-// Input: flags (bit 0: the server shuts its side after the pieces), 4 bytes
-// of stamps (2 bits for each of the stream's first 16 messages, as their
-// MBAP lengths lay them out: 0 as sent, 1 the request's identifier, 2 the
-// one before it, 3 the one after), then up to 8 pieces: a length (2 bytes,
-// taken as 1 to 512) and the bytes.
+// Input: flags (bit 0: the server shuts its side after the pieces; bit 1: a
+// second exchange follows a first that gave up with the connection still
+// there; bits 2 to 4: how many of the last pieces are held back for it),
+// 4 bytes of stamps (2 bits for each of the stream's first 16 messages, as
+// their MBAP lengths lay them out: 0 as sent, 1 the first request's
+// identifier, 2 the one before it, 3 the one after, which is the second
+// request's), then up to 8 pieces: a length (2 bytes, taken as 1 to 512) and
+// the bytes.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -55,18 +59,29 @@
     }
 }
 
-// Whether a header along the stream's messages, as their length fields lay
-// them out, has a protocol id other than 0 or a length outside 2..254.
-bool out_of_step(const Bytes& stream)
-{
-    for (std::size_t offset = 0; offset + tcp_header_size <= stream.size();) {
+// The stream's messages as their length fields lay them out, up to the first
+// header with a protocol id other than 0 or a length outside 2..254.
+struct Framing {
+    std::vector<std::size_t> starts;  // where each whole message begins
+    std::size_t tail = 0;             // where the bytes after them begin
+    bool broken = false;              // such a header stands at tail
+};
+
+Framing framing_of(const Bytes& stream)
+{
+    Framing framing;
+    while (framing.tail + tcp_header_size <= stream.size()) {
+        const std::size_t offset = framing.tail;
         const int protocol = stream[offset + 2] << 8 | stream[offset + 3];
         const int length = stream[offset + 4] << 8 | stream[offset + 5];
-        if (protocol != 0 || length < 2 || length > 254)
-            return true;
-        offset += tcp_header_size + static_cast<std::size_t>(length);
-    }
-    return false;
+        framing.broken = protocol != 0 || length < 2 || length > 254;
+        const std::size_t end = offset + tcp_header_size + static_cast<std::size_t>(length);
+        if (framing.broken || end > stream.size())
+            break;
+        framing.starts.push_back(offset);
+        framing.tail = end;
+    }
+    return framing;
 }
 
 } // namespace
@@ -85,23 +100,43 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// What the server sends, and when.
+struct Script {
+    Bytes stream;
+    std::vector<std::size_t> cuts;  // where each piece ends in stream
+    bool shut = false;
+    bool twice = false;
+    std::size_t held = 0;  // pieces held back for the second exchange
+};
+
+Script read_script(const std::uint8_t* data, std::size_t size)
 {
     fz::Input in{data, size};
-    const bool shut = (in.byte() & 1) != 0;
+    Script script;
+    const std::uint8_t flags = in.byte();
+    script.shut = (flags & 1) != 0;
+    script.twice = (flags & 2) != 0;
+    script.held = static_cast<std::size_t>(flags >> 2 & 7);
     const std::uint32_t stamps = in.u32();
-    Bytes stream;
-    std::vector<std::size_t> cuts;
+    Bytes& stream = script.stream;
+    std::vector<std::size_t>& cuts = script.cuts;
     // The kernel queues ten messages on a socket of this kind; the exchange
     // would not read many more within a time-out anyway.
     while (!in.done() && cuts.size() < 8) {
-        const Bytes piece = in.bytes(in.u16() % frame_capacity + 1u);
+        Bytes piece = in.bytes(in.u16() % frame_capacity + 1u);
         if (piece.empty())
             break;  // an empty message would read as the end of the stream
+        // The kernel throws away what a read has no room for behind the
+        // unfinished message already held: send only what fits.
+        const Framing before = framing_of(stream);
+        if (!before.broken)
+            piece.resize(std::min(piece.size(), frame_capacity - (stream.size() - before.tail)));
         stream.insert(stream.end(), piece.begin(), piece.end());
         cuts.push_back(stream.size());
     }
-    const std::uint16_t id = next_id++;
+    const std::uint16_t id = next_id;  // the first exchange's
     for (std::size_t offset = 0, i = 0; i < 16 && offset + 2 <= stream.size(); ++i) {
         if (const std::uint32_t kind = stamps >> (2 * i) & 3; kind != 0) {
             const auto stamp = static_cast<std::uint16_t>(id + (kind == 1 ? 0 : kind == 2 ? -1 : 1));
@@ -112,10 +147,22 @@
             break;
         offset += tcp_header_size + (stream[offset + 4] << 8 | stream[offset + 5]);
     }
-    for (std::size_t i = 0, from = 0; i < cuts.size(); from = cuts[i++])
-        FZ_CHECK(write(server, stream.data() + from, cuts[i] - from) == ssize_t(cuts[i] - from));
+    return script;
+}
+
+// Sends the pieces from first up to last, shuts the server's side if asked,
+// and checks one exchange against all that was sent on the connection so far.
+int run_exchange(const Script& script, std::size_t first, std::size_t last, bool shut)
+{
+    const std::vector<std::size_t>& cuts = script.cuts;
+    std::size_t from = first == 0 ? 0 : cuts[first - 1];
+    for (std::size_t i = first; i < last; from = cuts[i++])
+        FZ_CHECK(write(server, script.stream.data() + from, cuts[i] - from) == ssize_t(cuts[i] - from));
     if (shut)
         FZ_CHECK(shutdown(server, SHUT_WR) == 0);
+    const Bytes stream(script.stream.data(), script.stream.data() + from);
+    const Framing framing = framing_of(stream);
+    const std::uint16_t id = next_id++;
 
     const Bytes request{1, 3, 0, 0, 0, 1};
     std::memcpy(frame->data, request.data(), request.size());
@@ -130,28 +177,40 @@
     FZ_CHECK(result == transaction_answered || result == transaction_no_answer);
     // The connection is given up only at the server's end of stream, or
     // where the stream holds a header no Modbus message has.
-    FZ_CHECK(ctx.sock >= 0 || shut || out_of_step(stream));
+    FZ_CHECK(ctx.sock >= 0 || shut || framing.broken);
     if (result != transaction_answered) {
         FZ_CHECK(Bytes(frame->data, frame->data + frame->len) == request);
     } else {
         FZ_CHECK(frame->len >= 0 && frame->len <= frame->size);
         const auto len = static_cast<std::size_t>(frame->len);
-        // Somewhere in what the server sent, a message under our identifier
-        // carries exactly these bytes (none, when it ends inside its header).
+        // One of the whole messages the stream frames has our identifier and
+        // exactly these bytes, as many as its MBAP length field says.
         bool found = false;
-        for (std::size_t p = 0; !found && p + 2 <= stream.size(); ++p) {
-            const std::size_t end = p + tcp_header_size + len;
-            found = (stream[p] << 8 | stream[p + 1]) == id &&
-                    (len == 0 || (end <= stream.size() &&
-                                  std::memcmp(stream.data() + end - len, frame->data, len) == 0));
-            // Never cut: as long as its MBAP length field says.
-            found = found && end <= stream.size() &&
-                    (stream[p + 4] << 8 | stream[p + 5]) == static_cast<int>(len);
+        for (const std::size_t start : framing.starts) {
+            const std::uint8_t* const message = stream.data() + start;
+            found = found || ((message[0] << 8 | message[1]) == id &&
+                              (message[4] << 8 | message[5]) == static_cast<int>(len) &&
+                              std::memcmp(message + tcp_header_size, frame->data, len) == 0);
         }
         FZ_CHECK(found);
     }
-
-    if (shut || ctx.sock < 0) {
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Script script = read_script(data, size);
+    const std::size_t pieces = script.cuts.size();
+    const std::size_t early = script.twice ? pieces - std::min(script.held, pieces) : pieces;
+    const int result = run_exchange(script, 0, early, script.shut && !script.twice);
+    // What the first left half read must be framed as the late answer's head.
+    // After an answered one the worker would drain the connection first.
+    if (script.twice && result != transaction_answered && ctx.sock >= 0)
+        (void)run_exchange(script, early, pieces, script.shut);
+
+    if (script.shut || ctx.sock < 0) {
         if (ctx.sock >= 0)
             close(ctx.sock);
         close(server);
